When part of an archive can't be read from disk, scanzip often charges the failure to the wrong thing. A read error in the file's tail refuses the archive even if an end record without a comment reads fine. A read error while checking for the zip64 end record or an unshifted directory can end as "zip: not a valid zip file". A readable member is dropped because the read of its local header also covers a later, unreadable one. Please charge a failed read only where the failed bytes matter, and report the read error itself when it is the cause.

The indexer reads more than it strictly needs in some places and looks at optional locations in others. Both are sensible on healthy media. They share one weakness: when `pread` reports an error, the code either discards it or applies it to something that did not depend on the failed bytes. I want both kinds of mistake gone without changing what a readable archive produces.

The first place is the tail read in `readDirectoryEnd`. It fetches `tailLen` bytes, which is the smaller of the file size and `kEndLen + kMaxCommentLen`, and returns the error if that read fails. The wide read exists only because a comment may follow the end record. If the archive has no comment, the record is simply the last `kEndLen` bytes, and a bad block elsewhere in the tail says nothing about it.

The fix there is a second, narrow read of those last `kEndLen` bytes after the wide one has failed. I accept it only if `findEndRecord` recognises a record in it; otherwise the error of the wide read is returned as today. If the record has a comment, the narrow read can't establish where it starts, so the original error is the honest answer. After the fallback the buffer is shorter, so the search has to use `tail.size()` and `tailStart` has to move, because the record's file position is probably derived from it just below.

The second place is the `tryAt` lambda for the zip64 end record. It returns `r && le32(rec) == kEnd64Signature`, so a failed read looks exactly like a place without a record. If the position right before the locator does not yield one either, the function returns `Error{kErrFormat}`. The user is then told that the archive is malformed, when the disk is at fault. The header promises the open or read error as it is, so this is a broken contract and not just an unhelpful message.

I don't want to return at the first failed read in `tryAt`, though. The offset stored in the locator can be wrong when bytes precede the archive, and that wrong offset may point into a bad block while the real record sits intact before the locator. Today such an archive gets past this step, and it must continue to do so. So the lambda remembers the first read error and still answers false, and the error is returned only when neither position yields a record. If no read failed, `kErrFormat` remains the answer.

The third place is the probe in `locateDirectory`, which runs when `span.base` is positive. It asks whether a directory record sits at the unshifted `d.offset`, and a failed read again counts as "no". Take an archive whose directory starts at 9000 and whose end record starts at 10000, but which announces a directory size of 900. The shifted start is then 9100 and the base is 100. If the bytes at 9000 can't be read, the present lines keep the shift and go on from 9100, where there is probably no record, so the scan most likely ends as a format error.

The obvious correction would be to return the probe's error immediately, but that would be a regression. For an archive that really does follow a self-extractor stub, `d.offset` unshifted points at some unrelated part of the file, and a bad block there does not matter. So when the probe fails, I ask the same question about `dirStart`. If a whole record is there, the shift stands and indexing continues as it does now. If not, the probe's error is returned. In the example above, the check at 9100 finds nothing and the read error from 9000 is what the caller gets.

An archive announcing no records needs its own answer, because no record can be expected at `dirStart`. It must not be refused over a failed probe, so I make the second check only when `d.records` is above zero. The test for a whole record is now needed at two offsets, so it becomes a local lambda with the same signature and length conditions as before. When the probe can be read, the decision is the same as before.

Both optional lookups need to tell "the file ends here" apart from "the read failed". `readFull` turns both into an `Error`, and separating them again by `code` or by message text would be fragile. A small sibling returning `Result<bool>` states it directly: true for all bytes, false for a short read, and an error only when `pread` fails. A short read therefore continues to mean that nothing is there, as both lookups already treat it. Required reads can stay on `readFull`.

The last place is `readLocalHeaders`. A refill covers this header and the following ones that fit in `kChunk`, and if the read fails, the current member gets the error. Suppose three headers lie at 0, 4096 and 8192 in a larger file, and only the block at 8192 is bad. The first refill asks for 8222 bytes and fails, so the member at 0 is lost. The second starts at 4096, asks for 4126 bytes and fails too. The third fails for good reason. One bad header thus costs all three members.

The remedy is to retry with only `kLocalLen` bytes when a wider read fails, and to charge the member only if that fails as well. Doing only this would repeat the failing wide read for every member in the same stretch, and a failing disk can take seconds per attempt. So I also remember where the failed stretch ends in `singlyUntil`, and headers before that point are read alone. In the example, the first wide read fails, the 30 bytes at 0 succeed, the header at 4096 is read by itself, and only the one at 8192 records an error. Headers past the stretch use wide refills again.

Skipping the look-ahead inside the failed stretch also avoids scanning the following members for every single read. A header read alone has `len` equal to `kLocalLen`, or less at the end of the file, so the retry condition does not fire and there is at most one retry per refill. `windowLen` stays zero after a failure, so a second member at the same offset tries its own read, as it does now.

What a caller notices is limited to archives with failing reads. Some that were refused can now be indexed, some format errors become the system's read error, and fewer members are skipped. No signature changes, and the message texts are the existing ones. The comments on `scanzip` remain correct, and its promise about read errors is kept in more situations.

For tests, the existing kinds of fixtures should hold the ordinary behaviour in place: a commented archive, a zip64 archive behind a stub, a wrong directory size and an empty archive behind a stub. The failing paths need a file whose chosen ranges return an input/output error, because `FileHandle` is a concrete class with no seam for injecting one. With such a file, I would pin the three-header example, the unreadable tail both with and without a comment, and the probe at 9000. I would also check that a stub archive with a bad block at the unshifted offset is still indexed.

@@ -73,6 +73,18 @@
         return {};
     }
     return Error{*got == 0 ? kErrEOF : kErrUnexpectedEOF};
+}
+
+// For a place that may turn out to hold nothing: true when all `len` bytes
+// were read, false when the file ends before that, and an error only when
+// the read itself failed.
+Result<bool> readWhole(const FileHandle& f, unsigned char* out, std::size_t len,
+                       std::uint64_t offset) {
+    auto got = f.pread(asBytes(out, len), offset);
+    if (!got) {
+        return std::move(got).error();
+    }
+    return *got == len;
 }
 
 // Days from 1970-01-01 to the given proleptic Gregorian date (month 1..12).
@@ -148,11 +160,22 @@
     const std::size_t tailLen =
         static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kEndLen + kMaxCommentLen));
     std::vector<unsigned char> tail(tailLen);
-    const std::uint64_t tailStart = fileSize - tailLen;
+    std::uint64_t tailStart = fileSize - tailLen;
     if (auto r = readFull(f, tail.data(), tailLen, tailStart); !r) {
-        return std::move(r).error();
-    }
-    const auto at = findEndRecord(tail.data(), tailLen);
+        if (tailLen <= kEndLen) {
+            return std::move(r).error();
+        }
+        // The bytes that failed may lie in front of the end record. Without
+        // a comment the record is the last bytes of the file: if those can
+        // be read and hold one, nothing else of the tail is needed.
+        tail.resize(kEndLen);
+        tailStart = fileSize - kEndLen;
+        if (!readFull(f, tail.data(), kEndLen, tailStart) ||
+            !findEndRecord(tail.data(), kEndLen)) {
+            return std::move(r).error();
+        }
+    }
+    const auto at = findEndRecord(tail.data(), tail.size());
     if (!at) {
         return Error{kErrFormat};
     }
@@ -183,17 +206,25 @@
     // when nothing is found there, look right before the locator, where
     // every writer puts the record.
     unsigned char rec[kEnd64Len];
+    std::optional<Error> readError; // of the first place that failed to read
     auto tryAt = [&](std::uint64_t off) -> bool {
         if (off > fileSize || fileSize - off < kEnd64Len) {
             return false;
         }
-        auto r = readFull(f, rec, sizeof rec, off);
-        return r && le32(rec) == kEnd64Signature;
+        auto whole = readWhole(f, rec, sizeof rec, off);
+        if (!whole) {
+            if (!readError) {
+                readError = std::move(whole).error();
+            }
+            return false;
+        }
+        return *whole && le32(rec) == kEnd64Signature;
     };
     std::uint64_t end64 = le64(loc + 8);
     if (!tryAt(end64)) {
         if (locatorOffset < kEnd64Len || !tryAt(locatorOffset - kEnd64Len)) {
-            return Error{kErrFormat};
+            // A place that couldn't be read may well hold the record.
+            return readError ? std::move(*readError) : Error{kErrFormat};
         }
         end64 = locatorOffset - kEnd64Len;
     }
@@ -412,14 +443,30 @@
     if (span.base > 0) {
         // Some archives carry a wrong directory size; if a directory record
         // sits at the unshifted offset, the offsets were not shifted after all.
-        unsigned char probe[kCentralLen];
-        if (readFull(f, probe, sizeof probe, d.offset) && le32(probe) == kCentralSignature) {
+        auto recordAt = [&](std::uint64_t off) -> Result<bool> {
+            unsigned char probe[kCentralLen];
+            auto whole = readWhole(f, probe, sizeof probe, off);
+            if (!whole || !*whole) {
+                return whole;
+            }
             const std::uint64_t recLen =
                 kCentralLen + std::uint64_t{le16(probe + 28)} + le16(probe + 30) + le16(probe + 32);
-            if (fileSize - d.offset >= recLen) {
-                span.base = 0;
-                span.begin = d.offset;
-            }
+            return le32(probe) == kCentralSignature && fileSize - off >= recLen;
+        };
+        auto unshifted = recordAt(d.offset);
+        if (!unshifted) {
+            // Nothing is known of that place. The shift stands if it leads
+            // to a record; if not, the failed read is what hides the
+            // directory. An archive without records needs neither.
+            if (d.records > 0) {
+                const auto shifted = recordAt(dirStart);
+                if (!shifted || !*shifted) {
+                    return std::move(unshifted).error();
+                }
+            }
+        } else if (*unshifted) {
+            span.base = 0;
+            span.begin = d.offset;
         }
     }
     if (d.records > (span.end - span.begin) / kCentralLen) {
@@ -535,6 +582,9 @@
     std::vector<unsigned char> window;
     std::uint64_t windowStart = 0;
     std::size_t windowLen = 0;
+    // Where the last stretch that failed to read as a whole ends; headers
+    // before it are read one at a time.
+    std::uint64_t singlyUntil = 0;
     for (std::size_t k = 0; k < order.size(); ++k) {
         Member& m = members[order[k]];
         if (m.offset < 0) {
@@ -544,9 +594,10 @@
         const auto off = static_cast<std::uint64_t>(m.offset);
         if (off < windowStart || off - windowStart + kLocalLen > windowLen) {
             // Refill from this header up to the last following header
-            // that still fits in one chunk.
+            // that still fits in one chunk, or with this header alone
+            // inside a stretch that failed to read.
             std::uint64_t want = off + kLocalLen;
-            for (std::size_t j = k + 1; j < order.size(); ++j) {
+            for (std::size_t j = k + 1; off >= singlyUntil && j < order.size(); ++j) {
                 const std::int64_t o = members[order[j]].offset;
                 if (o < 0 || static_cast<std::uint64_t>(o) + kLocalLen - off > kChunk) {
                     break;
@@ -562,6 +613,12 @@
             windowLen = 0;
             if (len > 0) {
                 auto got = f.pread(asBytes(window.data(), len), off);
+                if (!got && len > kLocalLen) {
+                    // The bytes that failed may belong to a later member:
+                    // only this header's own bytes count against this one.
+                    singlyUntil = stop;
+                    got = f.pread(asBytes(window.data(), kLocalLen), off);
+                }
                 if (!got) {
                     fail(m, std::move(got).error().message);
                     continue;
